A line in a list file names a file and, optionally, its title. When a tab stands between the two, the line is split in the wrong place: the tab and the first word of the title, or the whole title, end up in the file name, so the wrong file is looked for and the title is short or missing. A tab should separate file and title just as a space does. A title shortened to 80 characters should also not end in a space or tab. Lines that use only spaces should otherwise split as they do today.

SplitListLine treats the tab in two different ways. It trims the whole line with the set " \t", and it trims the title with the same set, so a tab at either end of the line or in front of the title counts as blank. The search for the end of the file, however, is trimmed.find(' '), which sees the space alone. A tab directly behind the file name is therefore taken as part of the name.

The line "CH1.TXT\tFirst Steps" shows the effect. The first space is the one between "First" and "Steps", so under the present lines FileSpec becomes "CH1.TXT\tFirst", Title becomes "Steps" and HasTitle is true. With a one-word title, as in "CH1.TXT\tIntroduction", there is no space at all, so the early return puts the whole text into FileSpec and HasTitle stays false. A tab followed by a space is just as bad: "CH1.TXT\t First Steps" gives the right title but a FileSpec of "CH1.TXT\t", with an invisible character at its end.

The consequence lies with the callers. The code that reads list files gets its file and title from SplitListLine, and it probably opens FileSpec as it stands. A name with a tab in it will then hardly match a file, and an error message that prints it will look almost right, which makes the cause hard to spot. Somebody who lines up titles in an editor with tabs gets into this easily.

The cure for the split is to search for the first character of the same set that is trimmed. I want that set to exist once, as ListBlanks, because the fault comes from two literals and a single character that were meant to say the same thing. With find_first_of(ListBlanks), "CH1.TXT\tFirst Steps" gives the FileSpec "CH1.TXT" and the Title "First Steps", and "CH1.TXT\tIntroduction" gives "CH1.TXT" and "Introduction" with HasTitle true. Turning every tab into a space before the split would also find the right place, but it would alter tabs inside the title too, and nothing here calls for that.

There is a second weakness in how the title treats blanks. The text is trimmed first and cut to TitleMax, which is 80, afterwards. When the character at position 80 is a space or tab between two words, the cut leaves it at the end. A title of 79 letters followed by " more words" is stored today as 80 characters, the last of them a space. Any code that centres or right-aligns the title by its length would then probably be off by one. Trimming once more after the cut gives the 79 letters alone.

Trimming only after the cut would not be enough, because blanks in front of the title would then use up part of the 80 characters. Both trims are needed, in that order, so I put them into a small local helper, ListTitle, with the reason for the second trim beside it. TrimBlanks wraps toolkit::TrimSet with the shared set, so that the line and the title cannot drift apart again. ListTitle keeps the trimmed text in a named string, since toolkit::CutTo returns a view and that view must not outlive its text.

HasTitle must still never go with an empty title. The trimmed line ends in neither a space nor a tab, so something other than a blank always follows the first blank, and this holds for a tab as it does for a space. After the first trim in ListTitle the text starts with a character that is not blank, so the cut keeps at least that one and the second trim cannot empty the result. An empty line, or one made of blanks only, still takes the early return with an empty FileSpec and no title.

For lines with spaces alone, find_first_of stops at the same position as find(' ') did, so FileSpec is unchanged and the title differs only when the cut leaves a blank at its end. "CH1.TXT  First Steps" still gives "CH1.TXT" and "First Steps". One reading does go away: a file name that really contains a tab can no longer be given in a list line. Names with spaces are already ruled out in the same way, so I accept that. The description at the top and the comment in SplitListLine speak of the split or of the first space, and both should now mention the tab.

A test should pin down the tab with a title of one word and of two words, and a tab followed by a space, checking FileSpec, Title and HasTitle each time. A tab inside the title, as in "CH1.TXT First\tSteps", should stay where it is. For the length, the 79 letters followed by a space and more words belong beside the existing case in which 100 letters give 80, which still holds because no blank is at the cut.

@@ -1,7 +1,7 @@
 /*
  * Derives short names, output names and list entries from text. The proposed output name uses
- * NextExtension to count a numbered extension up, and a list line is split into its file and its
- * title.
+ * NextExtension to count a numbered extension up, and a list line is split at its first space or
+ * tab into its file and its title.
  */
 #include "vedrel/file_names.h"
 
@@ -15,9 +15,24 @@
 constexpr std::size_t ShortNameMax = 20;
 constexpr std::size_t ExtensionMax = 3;
 constexpr std::size_t TitleMax = 80;
+// What separates the file from the title in a list line, and what is trimmed around both.
+constexpr std::string_view ListBlanks = " \t";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// text without the spaces and tabs around it.
+std::string TrimBlanks(std::string_view text) {
+    return toolkit::TrimSet(text, ListBlanks);
+}
+
+// The title in rest, the part of a list line behind its file: at most TitleMax characters, with
+// no space or tab at either end.
+std::string ListTitle(std::string_view rest) {
+    const std::string title = TrimBlanks(rest);
+    // The cut can fall just behind a space or tab between two words, so the end is trimmed again.
+    return TrimBlanks(toolkit::CutTo(title, TitleMax));
 }
 
 } // namespace
@@ -69,18 +84,17 @@
 
 ListLine SplitListLine(std::string_view line) {
     ListLine result;
-    const std::string trimmed = toolkit::TrimSet(line, " \t");
-    const std::size_t space = trimmed.find(' ');
-    if (space == std::string::npos) {
+    const std::string trimmed = TrimBlanks(line);
+    const std::size_t blank = trimmed.find_first_of(ListBlanks);
+    if (blank == std::string::npos) {
         result.FileSpec = trimmed;
         return result;
     }
-    result.FileSpec = trimmed.substr(0, space);
-    // The trimmed line ends in neither space nor tab, so something is left after the first space
-    // and HasTitle does not go with an empty title. "CH1.TXT  First Steps" gives CH1.TXT and First
-    // Steps.
-    result.Title = std::string(toolkit::CutTo(
-        toolkit::TrimSet(std::string_view(trimmed).substr(space + 1), " \t"), TitleMax));
+    result.FileSpec = trimmed.substr(0, blank);
+    // The trimmed line ends in neither space nor tab, so something is left after the first of
+    // them and HasTitle does not go with an empty title. "CH1.TXT  First Steps" gives CH1.TXT and
+    // First Steps, and so does the same line with a tab behind CH1.TXT.
+    result.Title = ListTitle(std::string_view(trimmed).substr(blank + 1));
     result.HasTitle = true;
     return result;
 }
